Refreshing a simulated root with install-root puts the current tools in place but never clears up after old ones. If macsim no longer provides a tool, the root keeps that tool's link to macsim. If this machine has lost a host program, the root keeps a link that leads nowhere. Scripts in a refreshed root therefore see programs that a fresh root would not have. A refresh should remove leftover links to the given macsim from the program folders, and dead links at host tool paths. Plain files and working links to other programs must stay.

The same call creates a root and refreshes it. For simulated tools it walks `tools()` and points each path at `macsimPath`, then does the same for `kMacsimPath`. For host tools it asks `hostProgram` where this machine keeps the program, and skips the tool when the answer is empty. Both loops only consider what should exist now, so neither notices a link that an earlier run placed and that no longer belongs there.

The two leftovers cause different trouble. A link for a retired simulated tool still leads to a working macsim, so a script finds an executable at that path although macsim no longer has the tool. What macsim answers under such a name is probably an error, but the script has already passed any test for the program's presence. A host link whose target is gone cannot be run, yet it still appears in a folder listing. The present comment on the skip even says that the old link is left where it is.

Take a root at `/srv/mac`, macsim at `/opt/sim/macsim`, and a link `/srv/mac/usr/bin/oldtool` left by a tool that is no longer in the table. Today the loop over `tools()` never reaches that path, so the link survives every refresh. With the sweep, `/usr/bin` is read, the path is not in the set of current paths, `read_symlink` gives `/opt/sim/macsim`, and the link is unlinked. Similarly, if `hostProgram("python3")` returns an empty string, the present code just continues, while the new code first removes the link at that tool's path if its target no longer exists.

The simulated tools need a sweep because the table cannot name what has been dropped from it. A list of retired paths would avoid reading folders, but somebody would have to extend it whenever a tool goes. Emptying the program folders before linking would be shorter, but it would destroy files that a test or a script has put there, and tools would be missing for a moment, which `placeLink` avoids by renaming over the old link. I therefore remove a link only when its target is exactly `macsimPath` and its path is not current.

That exact comparison has a cost: a retired tool's link to a macsim at another location stays. I accept this, because such a target cannot be told from a link somebody made on purpose. I also don't want to treat every dead link in the folders as stale. A link inside the root may hold a path as the Mac sees it, such as one under `/Applications`, which leads nowhere on this machine but still means something to the simulation. Dead links are thus removed only at the known host tool paths.

The host check uses `lstat` first, so a plain file at the path is kept, and then `stat`, so a link that still works is kept too. Only `ENOENT` from `stat` counts as a missing target; a denied search leaves the link alone. In the sweep, `read_symlink` gives an empty path for anything that is not a link, and this never equals `macsimPath`, which has to be absolute. The links to remove are collected before any is unlinked, so that a folder does not change while it is being read.

A caller can now get an error when a program folder cannot be read or a stale link cannot be removed. These errors go through `sysError` and `lastSysError` and are returned at once, as with the other steps. On a fresh root the sweep finds nothing to remove. The comment at the top also has to say that links of tools that are gone are removed.

A test should install a root, add a link to macsim under an unused name in `/usr/bin`, and install again with the same `macsimPath`. That link should be gone, while `/usr/local/bin/macsim` and the current tools remain. A plain file and a link to another existing program, placed beside it, should both survive. The host case is harder to pin down, because it depends on a program that this machine lacks.

@@ -1,9 +1,9 @@
 /*
  * Builds the directory tree of a simulated Mac: folders come first, because the links, files, logs
  * and state that follow are placed inside them. Steps accept what an earlier run left, so one call
- * serves both to create a root and to refresh it. Folder modes are set again and tool links
- * replaced, while existing files keep their contents. The first failure is returned at once, and
- * the steps already done stay in place.
+ * serves both to create a root and to refresh it. Folder modes are set again, tool links are
+ * replaced and those of tools that are gone are removed, while existing files keep their contents.
+ * The first failure is returned at once, and the steps already done stay in place.
  */
 #include "sim/install.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "common/errors.h"
 #include "sim/host_tools.h"
@@ -75,6 +77,10 @@
     {"/var", "private/var"},
 };
 
+// The folders where programs stand. A tool that macsim no longer has may have left its link in any
+// of them.
+const char* const kProgramFolders[] = {"/bin", "/sbin", "/usr/bin", "/usr/local/bin", "/usr/sbin"};
+
 Status makeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return lastSysError("mkdir", path);
     struct stat st {};
@@ -104,6 +110,36 @@
     return {};
 }
 
+// Removes the links in the program folders that lead to macsim under a path no tool has now. Plain
+// files and links to anything else are kept.
+Status dropOldToolLinks(const std::string& dir, const std::string& macsimPath) {
+    std::set<std::string> current{dir + kMacsimPath};
+    for (const auto& t : tools()) current.insert(dir + t.path);
+    for (const char* folder : kProgramFolders) {
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::string> old;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir + folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string path = it->path().string();
+            std::error_code notLink;  // the target is then empty, which macsimPath never is
+            if (current.count(path) == 0 && fs::read_symlink(path, notLink).string() == macsimPath) old.push_back(path);
+        }
+        if (ec) return sysError("read", dir + folder, ec.value());
+        for (const auto& path : old)
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastSysError("unlink", path);
+    }
+    return {};
+}
+
+// Removes path if it is a link whose target is gone; anything else there is kept.
+Status dropDeadLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (::unlink(path.c_str()) != 0) return lastSysError("unlink", path);
+    return {};
+}
+
 Status ensureFile(const std::string& path, mode_t mode) {
     // O_EXCL makes the test and the creation one step. A path that exists is a success and keeps
     // its contents, owner and mode; the chmod below is reached just for a new file.
@@ -154,10 +190,14 @@
     for (const auto& t : tools())
         if (Status st = placeLink(macsimPath, dir + t.path); !st) return st;
     if (Status st = placeLink(macsimPath, dir + kMacsimPath); !st) return st;
+    if (Status st = dropOldToolLinks(dir, macsimPath); !st) return st;
     for (const auto& t : hostTools()) {
         std::string program = hostProgram(t.name);
-        // Skipping leaves a link from an earlier run where it is.
-        if (program.empty()) continue;
+        if (program.empty()) {
+            // An earlier run may have linked a program that this machine has lost since.
+            if (Status st = dropDeadLink(dir + t.path); !st) return st;
+            continue;
+        }
         if (Status st = placeLink(program, dir + t.path); !st) return st;
     }
 
